The built-in host lookup misses some names that it could answer without a query. An IPv6 address in the bracketed form used in URLs, such as "[::1]", is not taken as a literal address. While the loopback-only switch is on, only the exact word "localhost" is answered, so "localhost." and well-formed names below it, such as "api.localhost", fail. Please make a bracketed IPv6 address resolve to the plain address, and make those local names resolve to the loopback addresses under the switch. A replacement resolver must still get the name exactly as it was written.

The built-in path makes two decisions before it turns to the system's resolver, and both are narrower than they need to be. IsLiteralAddress passes the whole host name to inet_pton, once for AF_INET and once for AF_INET6, and accepts the name if either call returns 1. After that, if FSocketLoopbackOnly::IsEnabled() is true, DefaultResolve compares the name with "localhost", ignoring case, and returns false for anything else.

The first gap concerns brackets. In a URL, an IPv6 address is wrapped in square brackets so that its colons are not confused with the one before the port. Code that cuts the host out of a URL can easily keep them. inet_pton accepts only the bare address, so "[::1]" is not recognised as a literal, although it names an address just as plainly as "::1" does.

The second gap concerns local names. A single final dot marks a host name as complete, so "localhost." means the same host as "localhost". Names below "localhost" are reserved for loopback use by the naming standards, which makes "api.localhost" handy when a test needs several host names on one machine. The equality test with "localhost" rejects both forms while the switch is on.

Two inputs show the difference. For "[::1]", both inet_pton calls fail today; with the switch on, the comparison with "localhost" fails too and the result is false. With the new code, the brackets are removed, "::1" parses as AF_INET6, and the list holds the single text "::1" whether the switch is on or off. For "api.localhost" with the switch on, the result today is false. With the new code it is true, and the list holds "127.0.0.1" followed by "::1", the same two entries in the same order that "localhost" gets.

I want the literal check to produce the address text as well as a yes or no, because the text to return is no longer always the host name. ReadLiteralAddress therefore fills an output string, and DefaultResolve adds that string instead of HostName. Returning "[::1]" with its brackets would only move the problem on, since the socket subsystem takes its addresses from this list and probably parses each one as a plain address. The inet_pton call moves into a small helper that takes the family as a parameter, so that the bracketed case can ask about AF_INET6 alone.

Unbracketed literals are tried first and returned exactly as given. I do not rewrite them into a canonical spelling, so "::1" still gives "::1", and a longer spelling of the same address also comes back unchanged. The text inside brackets is treated the same way: only the brackets are removed.

Brackets are accepted around IPv6 only. "[127.0.0.1]" is not a form that URLs define, so it falls through as an ordinary name, as it does now. The same happens to "[]", because the empty text inside does not parse, and to "[localhost]". A lone "[" does not end with "]", so the bracket branch never computes a negative length for it. An address with a zone suffix inside brackets does not parse with inet_pton either, so it continues to the later steps with its brackets, as it does today.

For local names, I remove one final dot from a copy and then test the copy. It must either equal "localhost" or end with ".localhost", ignoring case in both tests. The suffix test alone would let malformed names through, so I also refuse a name that starts with a dot or contains two dots in a row. That rejects ".localhost" and "a..localhost". "localhost.." is rejected as well, because it still ends in a dot after one is removed. "mylocalhost" fails because the suffix includes the separating dot.

I apply the local-name rule only under the switch. With the switch off, these names go to AskSystemResolver today, and the system may have its own configuration for them, so answering them here would change results nobody asked to change. The promise behind the switch also holds: each local name is answered from fixed text, and any other name still returns false before the system's resolver is reached. The public header comments mention just "localhost" for this mode, so their wording should be widened separately to include the names below it.

The obvious alternative is to clean up the name at the start of FHostLookup::Resolve, before a resolver is chosen. I reject that because a replacement resolver is meant to see every name, literals included. A test table keyed on "[::1]" or on "localhost." would stop matching if the name were altered first. Keeping the changes inside the built-in path leaves the call to Resolver untouched, and a short comment there records that the name is passed as written.

The callers need no change. The signature of Resolve stays as it is, and the socket subsystem still passes the host name and reads the list. The existing expectations also follow from the new code: "::1" is still a literal, "LocalHost" still matches without regard to case, and a name outside "localhost" still fails when the switch is on. The opening comment says that literals are taken as they are, so it has to mention the brackets and the local names.

Tests should run with the switch on, so that no name leaves the machine. They should check that "[::1]" gives exactly "::1", and that "[127.0.0.1]" and "[]" fail. For local names, "localhost.", "api.localhost" and "API.LocalHost." should each give both loopback addresses in order, while ".localhost", "a..localhost", "localhost.." and "mylocalhost" should fail. One more test should install a replacement that records its argument and confirm that it receives "[::1]" with the brackets intact.

@@ -1,8 +1,10 @@
 /*
  * Turns a host name into a list of address texts, through a replacement resolver if one is set and
- * the built-in lookup otherwise. The built-in path takes literal addresses as they are, then
- * applies the loopback-only switch, and asks the system's resolver last. The replacement is shared
- * by all threads and guarded by a mutex, which is held only while it is copied or changed.
+ * the built-in lookup otherwise. The built-in path takes literal addresses as they are, apart from
+ * the brackets that URLs put around IPv6 ones. It then applies the loopback-only switch, under
+ * which only "localhost" and the names below it are answered, and asks the system's resolver last.
+ * The replacement is shared by all threads and guarded by a mutex, which is held only while it is
+ * copied or changed.
  */
 #include "HostLookup.h"
 
@@ -20,12 +22,34 @@
     std::mutex ResolverMutex;
     FHostLookup::FResolver ReplacedResolver;
 
-    bool IsLiteralAddress(const FString& HostName)
+    // Family is AF_INET or AF_INET6.
+    bool IsAddressOfFamily(int Family, const FString& Text)
     {
-        const auto Narrow = StringCast<ANSICHAR>(*HostName);
+        const auto Narrow = StringCast<ANSICHAR>(*Text);
         // An in6_addr has 16 bytes, so it also has room for the 4 of an IPv4 address.
         in6_addr Parsed{};
-        return inet_pton(AF_INET, Narrow.Get(), &Parsed) == 1 || inet_pton(AF_INET6, Narrow.Get(), &Parsed) == 1;
+        return inet_pton(Family, Narrow.Get(), &Parsed) == 1;
+    }
+
+    // Gives the address text that a literal stands for; false when HostName is not a literal.
+    bool ReadLiteralAddress(const FString& HostName, FString& OutAddress)
+    {
+        if (IsAddressOfFamily(AF_INET, HostName) || IsAddressOfFamily(AF_INET6, HostName))
+        {
+            OutAddress = HostName;
+            return true;
+        }
+        // URLs write an IPv6 address as "[::1]"; an IPv4 address has no such form.
+        if (HostName.StartsWith(TEXT("[")) && HostName.EndsWith(TEXT("]")))
+        {
+            FString Inner = HostName.Mid(1, HostName.Len() - 2);
+            if (IsAddressOfFamily(AF_INET6, Inner))
+            {
+                OutAddress = MoveTemp(Inner);
+                return true;
+            }
+        }
+        return false;
     }
 
     bool AskSystemResolver(const FString& HostName, TArray<FString>& OutAddresses)
@@ -62,25 +86,40 @@
         return OutAddresses.Num() > 0;
     }
 
+    // Answers "localhost" and the names below it, which are reserved for loopback, without a query.
+    bool ResolveLocalName(const FString& HostName, TArray<FString>& OutAddresses)
+    {
+        // One final dot only marks the name as complete, so "localhost." means "localhost".
+        FString Name = HostName;
+        Name.RemoveFromEnd(TEXT("."));
+        const bool bIsLocalhost = Name.Equals(TEXT("localhost"), ESearchCase::IgnoreCase);
+        // An empty label, as in ".localhost" or "a..localhost", makes a name malformed.
+        const bool bHasEmptyLabel = Name.StartsWith(TEXT(".")) || Name.Contains(TEXT(".."));
+        const bool bIsBelowLocalhost = Name.EndsWith(TEXT(".localhost")) && !bHasEmptyLabel;
+        if (!bIsLocalhost && !bIsBelowLocalhost)
+        {
+            return false;
+        }
+        OutAddresses.Add(TEXT("127.0.0.1"));
+        OutAddresses.Add(TEXT("::1"));
+        return true;
+    }
+
     bool DefaultResolve(const FString& HostName, TArray<FString>& OutAddresses)
     {
         // Literals come before the switch because they need no query; whether they may be reached
         // is checked when connecting or sending.
-        if (IsLiteralAddress(HostName))
+        FString Literal;
+        if (ReadLiteralAddress(HostName, Literal))
         {
-            OutAddresses.Add(HostName);
+            OutAddresses.Add(MoveTemp(Literal));
             return true;
         }
         if (FSocketLoopbackOnly::IsEnabled())
         {
-            // Any other name could make the system's resolver send a query beyond this machine.
-            if (HostName.Equals(TEXT("localhost"), ESearchCase::IgnoreCase))
-            {
-                OutAddresses.Add(TEXT("127.0.0.1"));
-                OutAddresses.Add(TEXT("::1"));
-                return true;
-            }
-            return false;
+            // A name that is not local fails here, because the system's resolver could send a query
+            // for it beyond this machine.
+            return ResolveLocalName(HostName, OutAddresses);
         }
         return AskSystemResolver(HostName, OutAddresses);
     }
@@ -112,6 +151,7 @@
     }
     if (Resolver)
     {
+        // The replacement gets the name as it was written, with any brackets or final dot.
         // A resolver that returns true with an empty list still counts as a failure.
         return Resolver(HostName, OutAddresses) && OutAddresses.Num() > 0;
     }
